The file tests read FIFOs, folders and devices, but they do not check describeNonFile or describeNonFileFor, which name such a thing without opening it. Cover both against the existing hostile-file cases, and cover the search-path lookup, so their wording cannot drift from what readFile reports.

The loop over the hostile cases calls readFile on each path and compares the status, the reason in why and the size of out. It does not ask describeNonFile or describeNonFileFor about the same path. Their header promises the words readFile uses, or an empty string when there is nothing to describe. If one of them called a FIFO something else, or described an oversized regular file, these checks would still pass.

The case table already pairs each path with a status and a reason, so I derive the expected description from it instead of writing a second table. When c.status is NotAFile, the description must equal c.why; for any other status it must be empty. A FIFO case therefore expects "a FIFO" from both functions. A case with status TooBig has a non-empty reason from readFile but expects "" here, because an oversized file is still a regular file. Using the same c.why for the read and for the description ties the two wordings together. I place these checks before logsink::clear(), so they cannot affect the log lines counted after it.

That loop probably uses a single search folder, so it cannot show that describeNonFileFor looks beyond the first one. The search-path test has folders a and b, which makes it the right place for that. Today it ends by checking that scene99.json does not exist. I also expect an empty description for that name, since neither folder holds it. Then I create a folder called parts.json in b and expect describeNonFileFor to return "a folder", while fullPathForFilename returns "" because no regular file has that name. A lookup that gave up after a would return "" for the description and fail.

One case I leave alone is a folder in a that hides a regular file of the same name in b. The header does not say clearly what describeNonFileFor returns there, so a test would pin down a guess. No new include is needed, because mkdir comes from sys/stat.h, which readers of file modes already rely on, and both functions are declared in file_utils.h.

@@ -113,6 +113,13 @@
     ASSERT_EQ(eng::logsink::lines().size(), 1u);
     EXPECT_NE(eng::logsink::lines()[0].find("scene99.json"), std::string::npos);
     EXPECT_FALSE(fu->isFileExist("scene99.json"));
+    // Neither folder holds anything of that name, so there is nothing to describe.
+    EXPECT_EQ(fu->describeNonFileFor("scene99.json"), "");
+    // Something that is not a regular file is described from the later search path too: a has no
+    // parts.json, and the folder of that name stands in b.
+    ASSERT_EQ(::mkdir(b.file("parts.json").c_str(), 0755), 0);
+    EXPECT_EQ(fu->describeNonFileFor("parts.json"), "a folder");
+    EXPECT_EQ(fu->fullPathForFilename("parts.json"), "") << "a folder is not a file to read";
 }
 
 TEST(FileUtils, BinaryContentIsReadWhole) {
@@ -176,6 +183,12 @@
         EXPECT_EQ(readFile(d.file(c.name), kLimit, out, &why), c.status);
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(out.size(), c.status == ReadStatus::Ok ? kLimit : 0u);
+        // Looking without opening names what is not a file in the same words as reading it does.
+        // A regular file has no such description, not even one over the limit, and neither has a
+        // missing one.
+        const std::string kind = c.status == ReadStatus::NotAFile ? c.why : "";
+        EXPECT_EQ(describeNonFile(d.file(c.name)), kind);
+        EXPECT_EQ(FileUtils::getInstance()->describeNonFileFor(c.name), kind);
         logsink::clear();
         // Starts as Ok, so a refused case passes only if the call really writes the status.
         ReadStatus status = ReadStatus::Ok;
